When a read finds the wrong kind of value, the error gives only a column number, such as "column 2 holds NULL, expected TEXT". It names neither the column nor the query, although callers often read by name. Missing columns, invalid UTF-8, a boolean query without a row and a statement that unexpectedly returns rows are just as hard to place. These messages should identify the statement they arose in, and the column by name where it has one. A missing column should also show which columns exist. Messages must stay short, single-line and free of bound values. Error codes must not change.

The messages that this wrapper writes itself say what went wrong but not where. `wrong_type` receives an index, a type and the wanted type, so its text can hold nothing more than those three things. The invalid UTF-8 check in `column_text` has the same limit, because it also prints the index alone.

This matters because much of the program reads rows by name, with calls such as `row.real("created_at")` and `row.optional_text("url")`. By the time a type check fails, the name has been turned into an index, and the error reports only that index. Whoever reads the message has to guess which query ran and then count its columns.

The other wrapper messages are vaguer still. `column_index` says "no column named" with the wanted name, but not what the result has instead. `query_bool` says "query returned no row" and `execute_statement` says "statement returned rows". Both functions hold the SQL in their `sql` parameter at that moment and leave it out.

Take a statement written on two lines, `SELECT seq, url` and then an indented `FROM peers WHERE id = ?1`, with NULL in `url`. Reading column 1 as text gives "column 1 holds NULL, expected TEXT" today. With the new code the message is "column 1 (url) holds NULL, expected TEXT, in: SELECT seq, url FROM peers WHERE id = ?1". The line break and the indentation collapse into one space, so the message stays on one line.

For a missing column, take `SELECT id, seq AS Seq FROM messages` and a lookup of `seq`. The comparison is exact, so the lookup fails, and the message today is "no column named seq". The new message is "no column named seq among id, Seq, in: SELECT id, seq AS Seq FROM messages". The difference in case is then obvious, and so is an alias that somebody forgot.

I could pass the requested name down from the accessors that take a name, but that helps only those accessors. Direct reads such as `statement.column_int64(0)` would still report a bare number. SQLite already knows the column names and the statement text, so asking it at the moment of failure covers both ways of reading. It also leaves the public signatures alone, which means that the header and the callers need no change.

`sqlite3_sql` is the right source for the text because it returns the SQL as it was prepared, with the parameters still written as placeholders. `sqlite3_expanded_sql` would put the bound values into the message, and in a program that stores people's messages those values do not belong in an error. A literal written directly in the SQL would still be quoted, but that is program text and not data bound at run time. The two free functions cannot reach the private statement handle, so they pass their own `sql` argument to the same helper.

Length needs care in two places. A query can be long, so `one_line` cuts the quoted SQL at 160 bytes and adds "...". Column names need a limit as well, because SQLite typically names an unaliased expression after its own text. A query of the form `SELECT EXISTS(...)`, which suits `query_bool` well, can therefore have a column name as long as its subquery. I cut names at 40 bytes with the same function.

The cut must not split a character, or the message itself could become ill-formed UTF-8. `one_line` starts at the limit and steps back while the byte there is a continuation byte, so the text ends on a whole character. If a two-byte character occupies bytes 159 and 160, counted from zero, the cut moves from 160 to 159 and drops that character entirely. A text of exactly 160 bytes is kept whole, because the test is for a size above the limit.

An index outside the result also reaches `wrong_type`, since SQLite probably reports NULL for such a column. `column_label` compares the index with `sqlite3_column_count` before it asks for a name, and falls back to the plain "column 7" form. The same check covers a statement object that has been moved from, where the handle is null and the count should be 0. In that case `sql_of` turns the null SQL pointer into an empty view, and `in_statement` then adds nothing to the message.

The error kinds and codes stay as they are. The mismatches still go through `CodedError::db_layer`, and the unexpected row in `execute_statement` still uses `CodedError::db` with `SQLITE_MISUSE`. Only the message text grows. Callers most likely act on the code, but it still has to be checked whether anything compares these messages in full.

I leave the texts that SQLite writes alone. Where `column_text` gets a null pointer it still returns `error()`, which reads the connection's own state. Those messages describe a failure inside the library, not a mismatch between a query and the code that reads it. Mixing the two would make it harder to tell who is speaking.

The extra work happens only on the failing paths. A successful `column_int64` still makes one type check and one read, and the names are not looked up and no string is built until a check has failed. `column_index` already walks the names to find a match, and it walks them a second time only when it has found none.

Tests should pin down the two example messages in full, since they cover the name, the column list and the collapsed white space. Another should bind a recognisable text, provoke a type mismatch, and check that the bound text is absent while `?1` is present. A long query with a multi-byte character across the 160-byte limit should give a message that is valid UTF-8 and ends in "...". Finally, `query_bool` without a row and `execute_statement` with a SELECT should each quote their SQL, and the latter should still carry `SQLITE_MISUSE`.

@@ -41,10 +41,76 @@
     }
 }
 
-// For example, NULL in column 2 where TEXT is wanted gives "column 2 holds NULL, expected TEXT".
-CodedError wrong_type(int index, int type, std::string_view wanted) {
-    return CodedError::db_layer("column " + std::to_string(index) + " holds " + type_name(type) + ", expected " +
-                                std::string(wanted));
+// The most bytes of a statement and of a column name that an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 160;
+constexpr std::size_t kQuotedNameLimit = 40;
+
+// The text on a single line for an error message: every run of white space becomes one space, and
+// a text longer than `limit` bytes is cut between two characters and ends in "...".
+std::string one_line(std::string_view text, std::size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > limit) {
+        // A UTF-8 continuation byte at the cut means that the cut would split a character.
+        std::size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The statement's SQL as it was prepared. Parameters stay placeholders, so bound values never get
+// into an error message.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Ends an error message with the statement it is about.
+std::string in_statement(std::string message, std::string_view sql) {
+    std::string quoted = one_line(sql, kQuotedSqlLimit);
+    if (!quoted.empty()) message += ", in: " + quoted;
+    return message;
+}
+
+// For example "column 2 (url)". A column outside the result, or one without a name, has only its
+// index.
+std::string column_label(sqlite3_stmt* statement, int index) {
+    std::string label = "column " + std::to_string(index);
+    if (index < 0 || index >= sqlite3_column_count(statement)) return label;
+    // An expression without an alias is usually named after its own text, which can be long.
+    const char* name = sqlite3_column_name(statement, index);
+    if (name && *name) label += " (" + one_line(name, kQuotedNameLimit) + ")";
+    return label;
+}
+
+// The names of all result columns in order, for example "id, seq, url".
+std::string column_list(sqlite3_stmt* statement) {
+    std::string list;
+    for (int i = 0, n = sqlite3_column_count(statement); i < n; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (i > 0) list += ", ";
+        list += one_line(name ? name : "?", kQuotedNameLimit);
+    }
+    return list;
+}
+
+// For example, NULL in column 2 where TEXT is wanted gives
+// "column 2 (url) holds NULL, expected TEXT, in: SELECT id, seq, url FROM peers".
+CodedError wrong_type(sqlite3_stmt* statement, int index, int type, std::string_view wanted) {
+    std::string message = column_label(statement, index) + " holds " + type_name(type) + ", expected ";
+    message += wanted;
+    return CodedError::db_layer(in_statement(std::move(message), sql_of(statement)));
 }
 
 }  // namespace
@@ -192,7 +258,11 @@
         const char* column = sqlite3_column_name(statement_, i);
         if (column && name == column) return i;
     }
-    return CodedError::db_layer("no column named " + std::string(name));
+    // The existing names are listed so that a missing alias or a difference in case shows at once.
+    std::string message = "no column named " + std::string(name);
+    std::string columns = column_list(statement_);
+    if (!columns.empty()) message += " among " + columns;
+    return CodedError::db_layer(in_statement(std::move(message), sql_of(statement_)));
 }
 
 bool SqliteStatement::column_is_null(int index) const { return sqlite3_column_type(statement_, index) == SQLITE_NULL; }
@@ -223,11 +293,14 @@
     int type = sqlite3_column_type(statement_, index);
     // No conversion is done: an INTEGER column fails here rather than being turned into text. The
     // text must also be valid UTF-8.
-    if (type != SQLITE_TEXT) return wrong_type(index, type, "TEXT");
+    if (type != SQLITE_TEXT) return wrong_type(statement_, index, type, "TEXT");
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
     if (!data) return error();
     std::string text(data, sqlite3_column_bytes(statement_, index));
-    if (!is_valid_utf8(text)) return CodedError::db_layer("column " + std::to_string(index) + " is not valid UTF-8");
+    if (!is_valid_utf8(text)) {
+        std::string message = column_label(statement_, index) + " is not valid UTF-8";
+        return CodedError::db_layer(in_statement(std::move(message), sql_of(statement_)));
+    }
     return text;
 }
 
@@ -239,7 +312,7 @@
 
 Result<std::int64_t> SqliteStatement::column_int64(int index) const {
     int type = sqlite3_column_type(statement_, index);
-    if (type != SQLITE_INTEGER) return wrong_type(index, type, "INTEGER");
+    if (type != SQLITE_INTEGER) return wrong_type(statement_, index, type, "INTEGER");
     return static_cast<std::int64_t>(sqlite3_column_int64(statement_, index));
 }
 
@@ -248,7 +321,7 @@
     if (type == SQLITE_FLOAT) return sqlite3_column_double(statement_, index);
     // Integers are accepted and widened, so a stored 5 reads as 5.0.
     if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(statement_, index));
-    return wrong_type(index, type, "REAL");
+    return wrong_type(statement_, index, type, "REAL");
 }
 
 Result<std::optional<double>> SqliteStatement::column_optional_real(int index) const {
@@ -288,7 +361,7 @@
     MIVAK_TRY(SqliteStatement statement, SqliteStatement::prepare(connection, sql, params));
     MIVAK_TRY(bool has_row, statement.step());
     // execute_statement is only for statements that return no rows; a row is reported as misuse.
-    if (has_row) return CodedError::db(SQLITE_MISUSE, "statement returned rows");
+    if (has_row) return CodedError::db(SQLITE_MISUSE, in_statement("statement returned rows", sql));
     // sqlite3_changes64 counts rows changed by the connection's most recent INSERT, UPDATE or
     // DELETE. After statements such as BEGIN, the value comes from an earlier one.
     return static_cast<std::int64_t>(sqlite3_changes64(connection.handle()));
@@ -329,7 +402,7 @@
 Result<bool> query_bool(SqliteConnection& connection, std::string_view sql, const std::vector<SqlValue>& params) {
     MIVAK_TRY(SqliteStatement statement, SqliteStatement::prepare(connection, sql, params));
     MIVAK_TRY(bool has_row, statement.step());
-    if (!has_row) return CodedError::db_layer("query returned no row");
+    if (!has_row) return CodedError::db_layer(in_statement("query returned no row", sql));
     MIVAK_TRY(std::int64_t value, statement.column_int64(0));
     return value != 0;
 }
